The tests never check which section names TIniFile reports. Pin that down for repeated headers in another case, commented headers, headers without a closing bracket, and a missing file, so that a wrong, doubled or respelt name does not go unnoticed.

The section tests stop at SectionExists, which answers yes or no for a name that the test already knows. SectionNames goes the other way and hands the names out, and its header promises that each is spelt as its first header has it, in no order. No check holds it to that. SectionExists cannot stand in for one, because it ignores case and so says nothing about spelling or about a name that is listed twice.

The edge cases are where such a list would go wrong. Take a file with [Paper], then [Book], then [PAPER], a commented [Ink] and an unclosed [Glue. By the header's promise the names are Paper and Book. Today a reader that returned Paper, Book and PAPER, or that kept the later spelling PAPER, would pass the section tests. With the new check both results fail, and so does a list that contains Ink or Glue. A missing file should act like an empty one, so it should give an empty list, and SectionExists should be false for it.

I want one slot of its own rather than more lines in sectionExistsIgnoresCaseAndBlanks, since the subject is the list and not the lookup. As the order is explicitly open, comparing the result directly would tie the test to an accident of the index. Sorting a QStringList copy first removes that dependence, while the comparison still catches extra, missing and respelt names. Checking with contains alone would let an extra name through.

The views stay valid while the reader lives, and the reader outlives the loop that copies them, so the test is safe there. I leave out headers with blanks inside the brackets, because the header does not say whether the reported spelling keeps them. Nothing in the reader has to change. The new function only needs its declaration among the private slots, so that Qt Test runs it.

@@ -86,6 +86,7 @@
     void readFloatUsesTheCurrentDecimalSeparator();
     void readFloatPassesOverflowOn();
     void sectionExistsIgnoresCaseAndBlanks();
+    void sectionNamesSkipRepeatsAndBadHeaders();
 };
 
 void TestIniFile::readStringFollowsTheProfileRules_data()
@@ -439,6 +440,25 @@
     QVERIFY(!ini.SectionExists(QStringLiteral("Book")));
 }
 
+// A repeated header adds no second name, and the spelling of the first one stays. A commented
+// header and one without its closing bracket give no name.
+void TestIniFile::sectionNamesSkipRepeatsAndBadHeaders()
+{
+    TIniFile ini(WriteFile("[Paper]\nK=1\n[Book]\n[PAPER]\nK=2\n;[Ink]\n[Glue\n"));
+    // The reader promises no order, so the names are sorted before they are compared.
+    QStringList names;
+    for (const QStringView name : ini.SectionNames())
+        names << name.toString();
+    names.sort();
+    const QStringList expected{QStringLiteral("Book"), QStringLiteral("Paper")};
+    QCOMPARE(names, expected);
+
+    // A missing file acts like an empty one here too.
+    TIniFile missing(dir_.filePath(QStringLiteral("missing.ini")));
+    QVERIFY(missing.SectionNames().isEmpty());
+    QVERIFY(!missing.SectionExists(QStringLiteral("Paper")));
+}
+
 // Supplies main() with a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestIniFile)
